The playback decoder test leaves gaps in what it proves. It compares only the left sample of each frame, so a broken right channel passes. The opening stretch is cut short by the first seek, so playing a freshly opened file through to its end is not covered. An end reported too early during the random seeks goes unnoticed, and nothing checks that a file can be played again once its end has been reported. The test should cover these cases and keep its present checks, because playback and replay depend on them.

The consumer thread computes `left` for each frame, compares it with `frameMark(std::size_t(expected))` and counts a mismatch in `wrong`. The sample at `i + 1` is never looked at. A decoder that delivers a correct left channel and a silent, stale or shifted right one therefore passes. The FIFO holds interleaved samples, so the right one is already in the region that the consumer has peeked, and checking it costs one more lookup.

Take a frame where `expected` is 1000, the left sample equals `frameMark(1000)` and the right sample is 0. Under the present comparison `wrong` grows by 0. With both samples compared against the same mark, `wrong` grows by 1 and the final expectation fails. The right sample needs its own choice between `r.first` and `r.second`, because `i + 1` can fall on the other side of `r.firstCount` from `i`. This assumes that the test writes the same marks into both channels, which has to hold for the comparison to pass. For the same reason, the check cannot detect that left and right are swapped, and I do not claim that it does.

The second gap is the end report. The consumer stores `decoder->finished()` in `finished`, but the next random seek sets `finished` back to false without anyone having read it. Suppose that a round seeks to frame 100 and the decoder claims the end when `expected` is only 600. Today that claim is lost as soon as the next round starts. `PlaybackDecoder` documents `finished()` as meaning that every frame up to the end of the file has been consumed, so a true answer while `expected` differs from `kFrames` is always wrong.

I count those cases in `earlyEnds`, right where `finished` is assigned. At that point `expected` has already advanced past the frames just consumed, and the loop lock is held, so the owner cannot move the target between the two reads. In the example the counter becomes at least 1, and it stays above 0 whatever the later seeks do. A `gtest` expectation inside the consumer thread would be the alternative, but it could repeat its message on every pass. A counter that the main thread checks follows what `wrong` already does.

The third gap is the epoch that begins when the file is opened. The first random seek arrives after a sleep of `random() % 8` milliseconds, so at most 7 milliseconds are asked for, while the consumer itself sleeps 200 microseconds between passes. Only the beginning of the file is likely to be read before that seek replaces the target. The test therefore never establishes that a decoder nobody has sought delivers the whole file and reports its end. I wait for the end once before the random seeks begin, with `expected` still at its initial 0.

The fourth gap is playing again after the end has been reported. The present test makes its last seek to `kFrames` minus 5000, waits for the end and then stops. In the random rounds the decoder may well have reached the end of the file before a later seek arrives, but nothing makes sure of it. Starting over from a reported end is what a listener does when pressing play again, and a decoder thread that exits or sleeps for good at the end of the file would break it. Seeking to 0 after a confirmed end makes this case certain.

With three waits for the end instead of one, the seek and the wait should each be written once. The seek is already repeated: both places take the lock, set `expected`, clear `finished` and call `decoder->seek`. Those steps must happen under a single lock, or the consumer could compare new frames with an old target. I put them into a local `seek` lambda, and the wait with its expectations into `expectPlayedToTheEnd`. A fixture with separate tests would also work, but it would move the consumer and all of its shared state for little gain. Local lambdas leave the thread and its locking where they are.

The wait keeps the deadline of 20 seconds and the polling every 5 milliseconds, now for each playthrough. The three existing expectations keep their messages, and a `SCOPED_TRACE` names the playthrough that failed. `wrong` and `earlyEnds` accumulate on purpose: a bad frame from the random rounds must still be reported at the next wait. The price is that an early failure shows up again in the later playthroughs, which I accept because the first trace is the one to read.

A timeout must not leave the consumer running. The helper uses only non-fatal expectations, so control always reaches the block that sets `stop` and then `consumer.join()`. The helper's last lock is released when the lambda returns, so the next `seek` can take it without deadlock. The polling lock is also scoped to one iteration, which lets the consumer make progress between polls.

The random rounds stay as they were: 40 rounds, the same generator seed, and the sleep drawn before the target. The final seek near the end also keeps its target. What the test should now pin down is that both samples of each frame match the mark, that an end report comes only at `kFrames`, and that a full playthrough works both from opening and after an earlier end. The comment at the top needs to say this too, since it speaks only of frames read after a seek.

@@ -1,7 +1,8 @@
 // The real player's decoder thread and its FIFO without a sound server: a
 // consumer thread drains it under a lock, as the stream's call-back does under
-// the loop's, while the owner seeks. Every frame read after a seek must be the
-// file's own, from the target on, never a stale frame of before.
+// the loop's, while the owner seeks. Every frame read must be the file's own in
+// both channels, from the opening or the last seek's target on, never a stale
+// frame of before, and the end may be reported only after the last frame.
 #include "platform/PlaybackDecoder.h"
 #include "support/StereoFile.h"
 #include "support/TempDir.h"
@@ -37,6 +38,7 @@
     std::int64_t expected = 0;            // the next frame the consumer must read; under the lock
     bool finished = false, stop = false;  // under the lock
     int wrong = 0, readFrames = 0;
+    int earlyEnds = 0;  // passes that found the end reported before the last frame; under the lock
     std::thread consumer([&] {
         for (;;) {
             {
@@ -49,44 +51,58 @@
                     for (std::size_t f = 0; f < n; ++f) {
                         const std::size_t i = 2 * f;
                         const float left = i < r.firstCount ? r.first[i] : r.second[i - r.firstCount];
-                        wrong += left == frameMark(std::size_t(expected)) ? 0 : 1;
+                        const float right = i + 1 < r.firstCount ? r.first[i + 1] : r.second[i + 1 - r.firstCount];
+                        const float mark = frameMark(std::size_t(expected));
+                        wrong += left == mark && right == mark ? 0 : 1;
                         ++expected;
                     }
                     decoder->consume(n);
                     readFrames += int(n);
                     finished = decoder->finished();
+                    earlyEnds += finished && expected != std::int64_t(kFrames) ? 1 : 0;
                 }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
 
+    const auto seek = [&](std::int64_t target) {
+        std::lock_guard lock(loopLock);
+        expected = target;
+        finished = false;
+        decoder->seek(target);
+    };
+    // Waits for the end of the file, then checks all that was read so far.
+    const auto expectPlayedToTheEnd = [&](const char* from) {
+        SCOPED_TRACE(from);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard lock(loopLock);
+            done = finished;
+        }
+        std::lock_guard lock(loopLock);
+        EXPECT_TRUE(finished) << "the end of the file was never reported";
+        EXPECT_EQ(expected, std::int64_t(kFrames)) << "the last frames were not all read";
+        EXPECT_EQ(wrong, 0) << "frames that were not the file's from the target on, of " << readFrames;
+        EXPECT_EQ(earlyEnds, 0) << "the end was reported before the last frame was read";
+    };
+
+    expectPlayedToTheEnd("from the opening on, without a seek");
+
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
-        std::lock_guard lock(loopLock);
-        expected = std::int64_t(random() % kFrames);
-        finished = false;
-        decoder->seek(expected);
+        seek(std::int64_t(random() % kFrames));
     }
-    {
-        std::lock_guard lock(loopLock);
-        expected = std::int64_t(kFrames) - 5000;
-        finished = false;
-        decoder->seek(expected);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (bool done = false; !done && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard lock(loopLock);
-        done = finished;
-    }
+    seek(std::int64_t(kFrames) - 5000);
+    expectPlayedToTheEnd("from near the end, after the random seeks");
+    // The end has been reported by now; a seek must bring the file back.
+    seek(0);
+    expectPlayedToTheEnd("from the start again, after the end");
     {
         std::lock_guard lock(loopLock);
         stop = true;
-        EXPECT_TRUE(finished) << "the end of the file was never reported";
-        EXPECT_EQ(expected, std::int64_t(kFrames)) << "the last frames were not all read";
-        EXPECT_EQ(wrong, 0) << "frames that were not the file's from the target on, of " << readFrames;
     }
     consumer.join();
 }
